When a caller asks a field for its maximum or minimum length and passes a presentation, date and yes/no fields answer for that presentation. Enumeration fields ignore it. If the presentation asks for enumeration values to be shown as display texts, the caller still gets the length of the stored codes, so an input box or column sized from it is too narrow for what conversion returns. The lengths should match the display texts in that case. Where free text is allowed as well, its limits must still count. Without that setting, the answers stay as they are.

The length request with a presentation exists so that a caller can find out how much room a value needs in the form in which it will be shown. In darstellungsLaenge this works only for types whose name begins with "Datum" or "Ja". Every other type leaves through the early getWert(schluessel), which answers the stored metadata value and never looks at the parameter.

For most types that is right, because their shown form has the stored length or no better answer is available here. For enumerations it is wrong as soon as the caller's DarstellungsInformation has istKonvertiereEnumerationen set. Such a caller wants the display text of each value, and convert hands the value to the format's konvertiere with that same setting. The length request and the conversion then describe two different texts.

Take an enumeration with the stored values "1", "2" and "3" and the display texts "ledig", "verheiratet" and "geschieden". With the setting on, KEY_MaxLaenge and KEY_MinLaenge both answer the stored metadata today, which is probably 1 for such codes. The shown texts have 5, 11 and 10 characters, so the correct answers are 11 for the maximum and 5 for the minimum. The new code gives these numbers, provided that the format maps each code to its display text.

The first question is where the shown texts come from. The field has a key for the display texts, and I could measure that list directly. I prefer to run each stored value through the format's konvertiere towards the presentation, because convert returns exactly that result. If a value has no display text and the format passes it through, its own length counts, and no separate rule is needed for it.

Calling MetaFeld::convert for every value would also work, but convert checks each value formally first and raises FormalUngueltigException on a rejection. A length request should not fail because of a check that nobody asked for. Going to the format directly also means that the DarstellungsInformation is built once and then used for the whole list.

The values themselves come from getWert(KEY_EnumerationWerte). I expect a std::vector<std::string> there, which fits how the string format keeps them, but this still has to be checked for enumerations that draw on a table. I therefore use the pointer form of any_cast. If the key holds another type or an empty list, the stored length is returned as it is today, so the worst case is the present answer and not a new exception.

An open enumeration needs more care, because its field also accepts text outside the list. A maximum taken from the display texts alone could be too small for a permitted free text. For this kind the stored limit joins the comparison: with the texts above and stored limits of 1 and 40, the maximum stays 40 and the minimum stays 1. If the stored maximum were 8, the answer would be 11. If the stored limit is absent or negative, I return it unchanged, since a listed text says nothing about an unknown limit for free text.

One kind of string format must stay out of this. When ersetztWertDurchX holds, convert returns the value unchanged, so display texts never appear and the stored length is the right one. The length code and convert have to agree on that rule, so I put it into one small helper, reichtWertDurch, and let both use it. For convert the condition means the same as before, including for formats that are no FormatDefinitionString.

The enumeration kind is read from the format's getArt and compared with TYP_ENUMERATION and TYP_OFFENE_ENUMERATION. This keeps plain strings out, because they have no list of values. The prefix test on the field type is still made first, and the enumeration lookup runs only when that test fails. Date and yes/no fields therefore cannot drift into the new branch.

I also have to keep the handling of odd parameters. A date or yes/no field raises the "Falscher Datentyp" error when the parameter is not a DarstellungsInformation, whereas an enumeration field has always ignored such a parameter. Raising the error there now would break a call that works today, so an enumeration field with a parameter of another type, or with the setting switched off, still answers getWert(schluessel). More than one parameter is refused for every type, as before.

Finding the shortest or longest of several texts is now needed in more than one place, so textLaenge does it for a list. The "Ja" and "JaNein" branches use it as well. With "ja" and "nein", the maximum is still 4 and the minimum still 2. A "JaNein" text equal to NULL_TEXT is still replaced by its own metadata text, separately for each side, and "Ja" still falls back to the stored length. All lengths come from utf8Laenge, so they count characters, and a display text with umlauts is not overestimated.

The cost grows with the number of values, because each of them is converted on every request. I do not keep the result, since it depends on the caller's parameters and the field object is shared by all callers. The request is probably made once per field when a form is laid out, and a walk over the list is acceptable there.

Callers notice one difference: an enumeration field that is asked with the enumeration setting on may answer other lengths than before. That is the purpose of the change. The result is still an int32_t inside the boost::any, so a caller that unwraps the length needs no adjustment. A request without a parameter keeps the stored answer.

Tests should pin down both lengths of a closed enumeration with the setting on, and the stored lengths with the setting off, without a parameter and with a parameter of the wrong type. An open enumeration needs one case where the stored maximum is the larger number and one where a display text is longer. A useful cross-check converts every value with the same parameters and compares the longest and shortest results with the two answers. The existing yes/no lengths deserve a case too, because that branch now goes through textLaenge.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorvikrules_52_0 {
 
@@ -34,6 +36,26 @@
 // "Datum", while "XDatum" gives npos.
 bool beginntMit(const std::string& text, const char* anfang) {
     return text.rfind(anfang, 0) == 0;
+}
+
+// True for a string format whose value a conversion hands back unchanged; false for null and for
+// formats of another class.
+bool reichtWertDurch(const IFormatDefinition* format) {
+    const auto* text = dynamic_cast<const FormatDefinitionString*>(format);
+    return text != nullptr && text->ersetztWertDurchX();
+}
+
+// The format as an enumeration whose values can be shown as display texts; null for every other
+// format and for an enumeration whose value is handed back unchanged.
+const FormatDefinitionString* enumerationVon(const IFormatDefinition* format) {
+    const auto* text = dynamic_cast<const FormatDefinitionString*>(format);
+    if (text == nullptr || reichtWertDurch(text)) {
+        return nullptr;
+    }
+    const std::string& art = text->getArt();
+    const bool aufzaehlung =
+        art == FormatDefinitionString::TYP_ENUMERATION || art == FormatDefinitionString::TYP_OFFENE_ENUMERATION;
+    return aufzaehlung ? text : nullptr;
 }
 
 // A null datenart also ends in the exception, because dynamic_cast turns null into null.
@@ -76,6 +98,45 @@
     return {antwort, meldungen.empty() ? std::string() : meldungen.front().text};
 }
 
+// Characters of the longest (maximum) or shortest text; the list must not be empty.
+int32_t textLaenge(const std::vector<std::string>& texte, bool maximum) {
+    int32_t ergebnis = static_cast<int32_t>(utf8Laenge(texte.front()));
+    for (const std::string& text : texte) {
+        const int32_t laenge = static_cast<int32_t>(utf8Laenge(text));
+        ergebnis = maximum ? std::max(ergebnis, laenge) : std::min(ergebnis, laenge);
+    }
+    return ergebnis;
+}
+
+// Length of an enumeration field whose values are shown as display texts. Each value goes through
+// the format's own conversion, so the texts measured are those that MetaFeld::convert returns.
+// Without a list of values the stored metadata value answers.
+boost::any laengeEnumeration(const MetaFeld& feld, const FormatDefinitionString& format,
+                             const DarstellungsInformation& darstellung, const std::string& schluessel) {
+    const boost::any& gespeichert = feld.getWert(schluessel);
+    const auto* werte = boost::any_cast<std::vector<std::string>>(&feld.getWert(MetaFeld::KEY_EnumerationWerte));
+    if (werte == nullptr || werte->empty()) {
+        return gespeichert;
+    }
+    std::vector<std::string> texte;
+    texte.reserve(werte->size());
+    for (const std::string& wert : *werte) {
+        texte.push_back(format.konvertiere(wert, darstellung, true, nullptr));
+    }
+    const bool maximum = schluessel == MetaFeld::KEY_MaxLaenge;
+    const int32_t laenge = textLaenge(texte, maximum);
+    if (format.getArt() != FormatDefinitionString::TYP_OFFENE_ENUMERATION) {
+        return laenge;
+    }
+    // An open enumeration also takes free text, which the stored limit describes. If that limit is
+    // not given, the listed texts alone cannot stand for it.
+    const auto* freitext = boost::any_cast<int32_t>(&gespeichert);
+    if (freitext == nullptr || *freitext < 0) {
+        return gespeichert;
+    }
+    return maximum ? std::max(laenge, *freitext) : std::min(laenge, *freitext);
+}
+
 } // namespace
 
 // The parameters matter only for validity, the two lengths and the annotation, which the entity
@@ -124,22 +185,30 @@
 }
 
 // The length of a date or yes/no field depends on how it is presented, so it is worked out from
-// the caller's DarstellungsInformation. Other types, and calls without a parameter, get the stored
-// metadata value.
+// the caller's DarstellungsInformation. The same holds for an enumeration field if the caller wants
+// its values converted to display texts. Other types, and calls without a parameter, get the
+// stored metadata value.
 boost::any MetaFeld::darstellungsLaenge(const std::string& schluessel, const MetaParameterListe& parameter) const {
     if (parameter.size() > 1) {
         throw std::runtime_error("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein");
     }
     const std::string typ = feldtyp();
     // The prefix "Ja" covers both "Ja" and "JaNein", "Datum" also "DatumBereich". A type that
-    // passes here but is not named below is handled as a plain date, where a format of another
-    // class makes the reference cast throw std::bad_cast.
-    if (parameter.size() != 1 || !(beginntMit(typ, "Datum") || beginntMit(typ, "Ja"))) {
+    // passes by its prefix but is not named below is handled as a plain date, where a format of
+    // another class makes the reference cast throw std::bad_cast.
+    const bool nachTyp = beginntMit(typ, "Datum") || beginntMit(typ, "Ja");
+    const FormatDefinitionString* enumeration = nachTyp ? nullptr : enumerationVon(format());
+    if (parameter.size() != 1 || (!nachTyp && enumeration == nullptr)) {
         return getWert(schluessel);
     }
     // The pointer form of any_cast yields null on a wrong type instead of throwing, which lets the
     // method raise its own message.
     const auto* gegeben = boost::any_cast<DarstellungsInformation>(&parameter.front());
+    // An enumeration field shows its stored values unless the caller asks for display texts; a
+    // parameter of another type is ignored for it.
+    if (enumeration != nullptr && (gegeben == nullptr || !gegeben->istKonvertiereEnumerationen())) {
+        return getWert(schluessel);
+    }
     if (gegeben == nullptr) {
         throw std::runtime_error("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).");
     }
@@ -153,23 +222,24 @@
         const auto* t = boost::any_cast<std::string>(&getWert(key));
         return t ? *t : std::string();
     };
+    if (enumeration != nullptr) {
+        return laengeEnumeration(*this, *enumeration, r, schluessel);
+    }
     // Only one text can appear, so minimum and maximum are the same unless the metadata has to
     // answer.
     if (typ == "Ja") {
         if (r.getWertWahr() == NULL_TEXT) {
             return getWert(schluessel);
         }
-        return static_cast<int32_t>(utf8Laenge(r.getWertWahr()));
+        return textLaenge({r.getWertWahr()}, maximum);
     }
     // Each text is replaced by its metadata value separately. With "ja" and "nein" the lengths are
     // 2 and 4, so KEY_MaxLaenge gives 4 and KEY_MinLaenge gives 2.
     if (typ == "JaNein") {
-        const auto laenge = [&](const std::string& darstellung, const std::string& key) {
-            return static_cast<int32_t>(utf8Laenge(darstellung == NULL_TEXT ? eigenerText(key) : darstellung));
+        const auto text = [&](const std::string& darstellung, const std::string& key) -> std::string {
+            return darstellung == NULL_TEXT ? eigenerText(key) : darstellung;
         };
-        const int32_t ja = laenge(r.getWertWahr(), KEY_WertWahr);
-        const int32_t nein = laenge(r.getWertFalsch(), KEY_WertFalsch);
-        return maximum ? std::max(ja, nein) : std::min(ja, nein);
+        return textLaenge({text(r.getWertWahr(), KEY_WertWahr), text(r.getWertFalsch(), KEY_WertFalsch)}, maximum);
     }
     if (typ == "DatumBereich") {
         const auto& bereich = dynamic_cast<const FormatDefinitionDatumBereich&>(*format());
@@ -200,8 +270,7 @@
     if (!format()) {
         return wert;
     }
-    const auto* string = dynamic_cast<const FormatDefinitionString*>(format());
-    if (string != nullptr && string->ersetztWertDurchX()) {
+    if (reichtWertDurch(format())) {
         return wert;
     }
     const char trenner = dezimaltrennerVon(m_datenart);
